When a serial port cannot be opened, the hint always offers the same three guesses: not there, in use, or no permission. The user has to work out which one applies, although the host can often tell. Have the hint state the cause when the device file is missing, is not a character device, or may not be read and written by this user; otherwise keep today's wording. Serial failure hints should also call a port given by a long /dev path by that path, because the COMn alias made for it means nothing to the user.

ExplainFailure() turns a library error into a sentence about the Target. For a serial target with kErrComNotAvailable it returns one fixed sentence that lists three possible causes in parentheses: not there, in use, or no permission. Nothing in that branch looks at the host, so a user without rights on the device file reads the same text as a user whose adapter has just been unplugged. The UDP branch above it already does better: after a send error it checks the local address and the local port, and it names the one that is at fault.

The second weakness is the name itself. `where` takes t.serial.port for every serial target. ResolveTarget() stores the typed path in t.serialPath when the name became COMn without being typed that way, and its own comment says that such a name would mean nothing to the user. ExplainFailure() ignores that field, so both the open failure and the "no answer from" text speak of a COMn name that the user never typed. Using serialPath when it is set, and the port name otherwise, corrects both sentences at once. The comment in ResolveTarget() that says who the path is kept for then has to mention ExplainFailure() too.

For the cause, I want to inspect the device file and not open it. A trial open would mirror the trial bind in LocalPortInUse(), but opening a serial device can move the modem lines of an idle port, which a mere explanation must not do. A stat() and a permission check have no such effect. The price is that "in use" cannot be established this way, so when neither check finds anything I keep the general wording instead of claiming that another program holds the port.

The order of the checks matters. The file type comes first: a block device or an ordinary file is the wrong thing to name even if the user also lacks rights on it, and reporting the missing rights would send the user after the wrong remedy. If stat() fails, the type check simply does not apply, and the access check that follows sees the same obstacle and sets errno. ENOENT then means that the file does not exist, and EACCES means that this user may not read and write it, including the case of a directory that cannot be searched. Any other errno leaves the cause open.

The permission check should use the effective user, because open() goes by that one. Plain access() tests the real user and could give the wrong answer if the tool ran with a different effective user. faccessat() with AT_EACCESS does what is needed, and it requires <fcntl.h>.

Take /dev/serial/by-id/usb-adapter-if00, unplugged after the target was resolved. If its alias is COM255, the present hint is "cannot open the serial port COM255 (not there, in use, or no permission)", followed by the pointer to 'devcmd ports'. The new hint reads "cannot open the serial port /dev/serial/by-id/usb-adapter-if00 (it does not exist)" with the same pointer. Since the alias probably resolves to exactly the typed path, the text says "it" and does not print the path twice. For ttyUSB0 without rights, the parentheses change from the three guesses to "this user may not read and write /dev/ttyUSB0".

The checks describe the host after the failure, not at the moment of the open, just as the UDP checks do. A device that comes back in between gives the general wording, which is still true. PortDevicePath() can also return an empty path for a name it cannot place, and this too must lead to the general wording. The hint reaches users through the cmd and firmup subcommands, so its text changes there, while the error code and the library's message are not touched.

A test should build a Target by hand and call ExplainFailure() with kErrComNotAvailable. It should cover a port whose file is missing, a name under /dev that is a directory, and a usable pseudo-terminal, which must keep the old sentence. The permission case needs a run without root, since root passes the access check. One more case should set serialPath and confirm that kErrNoResponse names the path and not the alias.

@@ -10,6 +10,7 @@
 #include "tools/route_options.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -185,7 +186,7 @@
         if (!SerialPortExists(*name, &reason)) return fail(reason);
         std::snprintf(t.serial.port, sizeof t.serial.port, "%s", name->c_str());
         // A name that became COMn without being typed that way would mean nothing to the user, so
-        // the typed path is kept for Describe() and ToJson().
+        // the typed path is kept for Describe(), ToJson() and ExplainFailure().
         if (name->rfind("COM", 0) == 0 && o.serial.rfind("COM", 0) != 0) t.serialPath = o.serial;
         t.serial.baudRate = o.baud;
         t.serial.byteSize = o.bits;
@@ -274,14 +275,36 @@
     return inUse;
 }
 
+// Why the serial port `name` could not be opened, as far as its device file
+// tells; "" when the file shows no cause (the port may be in use). `shown` is
+// what the message already calls the port.
+std::string SerialOpenCause(const std::string& name, const std::string& shown) {
+    const std::string path = PortDevicePath(name);
+    if (path.empty()) return {};
+    // A path that the message has just named is not repeated.
+    const std::string file = path == shown ? "it" : path;
+    // The device is only looked at, never opened: an open can move the modem lines of an idle
+    // port. The type comes first, since more rights would not turn another file into a port.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISCHR(st.st_mode)) return file + " is not a character device";
+    // AT_EACCESS asks for the effective user, the one that open() goes by.
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+        if (errno == ENOENT) return file + " does not exist";
+        if (errno == EACCES) return "this user may not read and write " + file;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The cases run from the specific to the general, and an empty result means there is nothing to
 // add to the library's message.
 std::string ExplainFailure(const ErrorInfo& e, const Target& t) {
+    // A serial port given by a path that became an alias is called by that path.
     const std::string where = t.kind == Target::Kind::kUdp
                                   ? std::string(t.ether.remoteIp) + ":" + std::to_string(t.ether.remotePort)
-                                  : std::string(t.serial.port);
+                              : t.serialPath.empty() ? std::string(t.serial.port)
+                                                     : t.serialPath;
     const auto startsWith = [&](const char* prefix) { return e.message.rfind(prefix, 0) == 0; };
     if (t.kind == Target::Kind::kUdp && e.code == ECONNREFUSED)
         return "connection refused: no device answers on " + where;
@@ -297,9 +320,12 @@
                    (t.ether.localIp[0] ? t.ether.localIp : "this host") + " is in use by another program";
         return "the host could not send to " + where;
     }
-    if (t.kind == Target::Kind::kSerial && e.code == kErrComNotAvailable)
-        return "cannot open the serial port " + where +
-               " (not there, in use, or no permission); 'devcmd ports' lists the serial ports";
+    if (t.kind == Target::Kind::kSerial && e.code == kErrComNotAvailable) {
+        const std::string cause = SerialOpenCause(t.serial.port, where);
+        return "cannot open the serial port " + where + " (" +
+               (cause.empty() ? "not there, in use, or no permission" : cause) +
+               "); 'devcmd ports' lists the serial ports";
+    }
     // The status is read from t itself, so t must be the record that was handed to Dispatch(),
     // which passes its remote part on by pointer; a newly resolved Target would not hold it.
     if (t.relayed && e.code == kErrRemoteStatus) {
